The whole-reading bench is meant to give up when a step of the reading does not arrive within ten seconds. If the reading stalls and the event loop goes quiet, however, the bench can hang indefinitely, and when it does give up it exits with 1 and prints nothing. A stalled reading should end the run at the time limit and say which step was not reached, so that an unattended run finishes with a usable failure.

`waitFor` has a ten-second limit, but it only looks at that limit between calls to `processEvents`. Each call passes `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. The `QElapsedTimer` is passive: it can be read, but it never wakes the loop. So the limit works only while something else keeps producing events. A stalled reading is exactly the case where that stops, because no pause is pending and the windows have nothing left to repaint.

Suppose the problem panel never comes to the front and the last event is handled 4000 ms into the wait. At present `done()` is false, `clock.elapsed()` gives about 4000, which is not greater than 10000, and `processEvents` blocks. Without another event the comparison is never made again and the process hangs. If a stray event does arrive after ten seconds, `waitFor` returns false and `main` returns 1 without a word about which of the three waits failed. With the change, a timer fires at 10000 ms and wakes the loop. The next pass finds the limit spent, prints "the problem panel: not reached within 10000 ms" to stderr and returns false, so the exit code is still 1.

I use a single-shot `QTimer` and ask `isActive()` whether the limit has passed, instead of keeping the `QElapsedTimer` beside it. Two clocks could disagree: a default coarse timer may fire a little early, the elapsed check would then still say there is time left, and the loop would block again with nothing to wake it. One timer as both wake-up and limit avoids that, and `Qt::PreciseTimer` keeps the limit at ten seconds. Dropping `WaitForMoreEvents` would also cure the hang, but the loop would then spin, which would ruin the CPU figure this bench measures. A short repeating timer would add wake-ups to the same figure. A single timer that does not fire in a good run should cost next to nothing.

The order inside the loop matters. The reading's pauses run window events, so a step can be carried out inside one `processEvents` call, and the timer may fire during it. Because `done()` is still tested first, a step that has arrived by the time that call returns counts as reached, even if the limit has just run out. A normal wait animation has four one-second pauses, well below the limit, so a good run returns true as before. The limit governs only the loop in `waitFor`; it cannot interrupt a handler that never returns.

Each of the three calls in `main` has to pass the name of the step it waits for, and `QTimer` needs its include. A test should pin down two things: a condition that never holds, with no other events pending, makes `waitFor` return false after about ten seconds with the step's name on stderr, and a condition that already holds returns true at once and prints nothing.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
@@ -51,13 +52,21 @@
     std::vector<double> pauses;
 };
 
-template <typename Done> bool waitFor(Done done)
+constexpr int kStepLimitMs = 10000;
+
+// Runs the event loop until `done` holds or the limit has passed; then it names the `step` that did not come.
+// The limit is a timer so that it wakes the loop itself: a stalled reading may send no other event.
+template <typename Done> bool waitFor(const char *step, Done done)
 {
-    QElapsedTimer clock;
-    clock.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kStepLimitMs);
     while (!done()) {
-        if (clock.elapsed() > 10000)
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "%s: not reached within %d ms\n", step, kStepLimitMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -86,14 +95,14 @@
     QElapsedTimer total;
     total.start();
     QTest::mouseClick(main->patch(0), Qt::LeftButton);
-    if (!waitFor([&] { return app.isResultWindowLoaded() && app.resultWindow()->isVisible(); }))
+    if (!waitFor("the result window", [&] { return app.isResultWindowLoaded() && app.resultWindow()->isVisible(); }))
         return 1;
     tintwise::ResultWindow *result = app.resultWindow();
     result->findChild<QPushButton *>(QStringLiteral("cmdChoosenColor"))->click();
-    if (!waitFor([&] { return result->frontPanel() == result->problemPanel(); }))
+    if (!waitFor("the problem panel", [&] { return result->frontPanel() == result->problemPanel(); }))
         return 1;
     result->findChild<QPushButton *>(QStringLiteral("cmdProblemColor"))->click();
-    if (!waitFor([&] { return result->frontPanel() == result->solutionPanel(); }))
+    if (!waitFor("the solution panel", [&] { return result->frontPanel() == result->solutionPanel(); }))
         return 1;
     const double cpu = cpuMs() - cpuBefore;
     CALLGRIND_TOGGLE_COLLECT;
